When a dungeon boss dies, the clear popup shows just the fixed clear text. A dungeon is fought against a time limit, yet the player never learns from the popup how long the run took or how close it came to that limit. That makes it hard to judge whether a higher level is within reach.

Show the time taken and the time limit under the clear text, written in the player's language. The time taken should never read higher than the limit. A dungeon without a time limit keeps today's popup.

When the boss is down, DieAllEnemy fetches COMMON_DUNGEON_CLEAR from the LanguageManager, runs it through base::Format without arguments and hands the result to PopupOpener::ShowStageClear. The message is therefore the same for a run that finishes with a minute to spare and for one that wins in the last second. The controller already holds what is missing: clearActiveTime and clearCompleteTime are members inherited from BattleController, and its ClearTimeRate is documented as the elapsed fraction of the limit. So the need can be met where the popup is built, with no new state.

The wording matters more than the arithmetic, because I don't want an English label in a translated popup. LanguageManager::GetLeftTimeString already writes a number of seconds with the current language's unit words, for example "02m 09s" in English. Two such times with a slash between them need no new language row and no label. Passing the times as arguments to the COMMON_DUNGEON_CLEAR text would be the other obvious route, but it shows nothing until every translation of that row has placeholders for them. Appending a line works with the row as it stands.

The order of formatting needs some care. The table text is treated as a format string today, so an escaped brace in it comes out as a single brace, and that has to stay so. I format the table text first and append the time afterwards, so the time never passes through the format parser. Without a LanguageManager the message is still empty, as it is now, because both the text and the unit words come from that manager. If the row itself is missing and the text is empty, the popup shows the time alone, without a blank line above it.

The times are floats and the popup wants whole seconds, so I round up. Truncating would flatter the player: a run of 83.9 seconds would read as 83. Rounding up has one awkward result, which is that the time taken can pass the limit. If the boss falls in the frame that steps the clock just over the limit, the popup would claim a win in more time than is allowed. I therefore round the limit the same way and cap the time taken at it.

Take clearActiveTime at 83.2 and clearCompleteTime at 180. Under the present lines the popup gets just the clear text. Under the new lines 83.2 becomes 84 seconds, and the second line should read "01m 24s / 03m 00s" in English. With 30.01 seconds against a limit of 30, rounding gives 31, the cap brings it back to 30, and the line reads "30s / 30s".

A dungeon without a limit has nothing to compare against. Both fields default to -1 in BattleController, so a negative time taken, or a limit of zero or less, yields an empty line and the message stays the plain clear text. I prefer that to showing the time taken alone, because I can't be sure the clock advances at all when there is no limit.

The formatting goes into small functions in an anonymous namespace, since they need nothing from the controller but two numbers and the language manager. The popup call stays before AddDungeonProgress, so the order of effects after a win is unchanged, and the "cleared" trace note keeps its text. The branch for a boss wave without a boss shows no popup and needs no time. Two assumptions still have to be checked: that the popup's label shows a line break properly, and that the base controller does not restart clearActiveTime when the boss wave begins. If it did, the popup would show the length of the boss fight alone.

A test should kill a boss with both clock fields set and compare the message with the formatted clear text, a line break and the two times. Further cases should cover a fractional second, a time just past the limit, and a limit of zero, where the message must equal the clear text exactly. A case without a LanguageManager should still get an empty message.

@@ -7,7 +7,10 @@
  */
 #include "battle/DungeonBattleController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -24,6 +27,33 @@
 #include "popups/PopupOpener.h"
 
 using base::Decimal;
+
+namespace {
+
+// Whole seconds, a started one counted in full: 83.2 gives 84.
+int64_t WholeSeconds(float seconds) { return static_cast<int64_t>(std::ceil(seconds)); }
+
+// The time a run took and its limit, in the player's language: 83.2 of 180 seconds gives
+// "01m 24s / 03m 00s" in English. Empty without a time limit. The frame that kills the boss may
+// step the clock past the limit, so the time taken is held at the limit.
+std::string ClearTimeLine(const LanguageManager& lang, float taken, float limit) {
+  if (taken < 0.0f || limit <= 0.0f) return {};
+  const int64_t limitSec = WholeSeconds(limit);
+  const int64_t takenSec = std::min(WholeSeconds(taken), limitSec);
+  return lang.GetLeftTimeString(takenSec) + " / " + lang.GetLeftTimeString(limitSec);
+}
+
+// The clear popup's message: the clear text, and the run's time on a line of its own below it.
+// The table's text is a format string; the time is added after formatting, so it is never parsed.
+std::string ClearMessage(const LanguageManager& lang, float taken, float limit) {
+  std::string message = base::Format(lang.GetText(LanguageID::COMMON_DUNGEON_CLEAR));
+  const std::string time = ClearTimeLine(lang, taken, limit);
+  if (time.empty()) return message;
+  if (!message.empty()) message += '\n';
+  return message + time;
+}
+
+}  // namespace
 
 void DungeonBattleController::ReadyStage(bool isHeroRefresh) {
   // isBoss and dungeonData have to be set before the health total, which reads both, and all of it
@@ -125,8 +155,9 @@
   if (MissionManager* missions = MissionManager::Instance()) missions->ReportReachMission(guide, *counter - 1);
 }
 
-// Takes three ways: a cleared monster wave readies the next one, a dead boss pays out progress,
-// and a boss wave that ends without a boss goes back to the stage battle with no clear recorded.
+// Takes three ways: a cleared monster wave readies the next one, a dead boss shows the clear popup
+// with the run's time and pays out progress, and a boss wave that ends without a boss goes back to
+// the stage battle with no clear recorded.
 void DungeonBattleController::DieAllEnemy(UnitBase* unit) {
   battleState = eBattleState::End;
   auto* enemy = dynamic_cast<UnitEnemy*>(unit);
@@ -138,9 +169,11 @@
     return;
   }
   if (bossDown) {
-    std::string text;
-    if (LanguageManager* lang = LanguageManager::Instance()) text = lang->GetText(LanguageID::COMMON_DUNGEON_CLEAR);
-    PopupOpener::ShowStageClear(base::Format(text));
+    std::string message;
+    if (LanguageManager* lang = LanguageManager::Instance()) {
+      message = ClearMessage(*lang, clearActiveTime, clearCompleteTime);
+    }
+    PopupOpener::ShowStageClear(message);
     AddDungeonProgress();
     BattleTrace::Note("dungeon", base::Format("cleared {0}", dungeonData.stage_id));
   } else {
